The HTTP server tests check the 1000-byte limit on requests and the 5000-byte limit on CGI output only with sizes far from the limit, apart from one completeness check at exactly 1000 bytes. The oversized request body and the oversized CGI output are also one repeated letter, so a server that kept the wrong end would still pass. Please cover both limits to the byte, for the request body, a late Host header, request completeness and CGI output, and check which bytes survive a cut. An off-by-one there silently loses data. Server behaviour must stay as it is.

Two size limits matter here: a request counts only up to its first 1000 bytes, and CGI output is kept only up to 5000 bytes after its first line. The present checks show that the limits exist, but they say little about where exactly each cut falls or which part of the data survives it. I want to close that gap in the tests alone, because the comments already state the intended behaviour clearly enough to derive the expected values.

The first weakness is the filler. The oversized request in OnlyTheFirstThousandBytesCount carries 5000 copies of 'b', and the only check on the body is its size. The CGI case sends 7000 copies of 'z' and expects 5000 copies of 'z'. A cgiBodyFromOutput that returned the last 5000 bytes instead of the first 5000 would satisfy that check, since both ends look the same.

I therefore need filler in which position is recognisable. Letters cycling from 'a' to 'z' do that with very little code. For 7000 such letters, the first 5000 start with 'a', while the last 5000 start at index 2000, which is a 'y' because 2000 modulo 26 is 24. The expected text cyclingLetters(5000) then matches only the correct end. Random bytes would also work, but they would need a seed and could contain a line break, which matters to both the header parser and the CGI first-line rule.

For the existing 5000-byte request I keep the size check and swap only the filler, then add a comparison of the content. The header block takes 49 bytes, so the body must equal the first 951 letters of the sequence. The size check keeps its own value because it computes the number from the request, whereas the new one pins down the content.

The second weakness is distance from the limit. The late Host header sits behind 1200 bytes of padding, so a limit of 1100 bytes would pass that check as well. I add two tighter requests. In one, the padding ends at byte 998 and the line break fills the last two bytes, so the Host line begins right after byte 1000 and the host must be empty. In the other, the 13 bytes from the line break before Host to the closing blank line end exactly at byte 1000, so the host must be "h".

I deliberately leave out a Host line that is itself split by the limit. The comments say that a header beyond the first 1000 bytes is not seen, but they do not say what happens to half a header, and a test should not invent a rule for it. The same goes for a header block that loses part of its closing blank line.

For the body I want the three sizes around the limit. A POST whose Content-Length has three digits has a 45-byte header block here, which leaves room for 955 body bytes. With 954 or 955 bytes the body comes back whole, and with 956 bytes it comes back as the first 955. The Content-Length always matches the body actually sent, so the request is honest and the limit is the one reason for any loss. An assertion that the 955-byte case totals 1000 bytes guards the arithmetic, in case someone later changes the path in that request.

In RequestCompleteness, the promise of 100000 bytes is checked with the header alone and with exactly 1000 bytes. A limit that took effect at 900 bytes would go unnoticed, because nothing between those two sizes is tried. The same header filled to 999 bytes must still be incomplete, and filled to 1001 bytes it must still be complete, because the limit has then been reached and passed. I also add a body of 955 promised bytes, where the end of the body and the limit coincide: it is incomplete at 999 bytes and complete at 1000.

For CGI output, the sizes 4999, 5000 and 5001 after the first line complete the picture. The first two must come back unchanged and the third must lose only its last letter, so the expected result for 5001 is cyclingLetters(5000). The existing 'z' check stays, as the new cases supplement it and do not replace it.

Two small helpers in an unnamed namespace are enough: one produces the letter sequence, and the other extends a given start to an exact total size. The second one lets a check state the number that matters, such as 999, without a subtraction in every call. I keep the limits as literal numbers, as the existing checks do, because taking them from the server code would let a changed limit slip through with the tests still agreeing.

@@ -7,6 +7,24 @@
 #include "map/MySocketException.h"
 
 using namespace orvex;
+
+namespace
+{
+// "abc...zabc..." of the given length. Unlike one repeated letter, it shows which bytes were kept.
+std::string cyclingLetters(std::size_t count)
+{
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The given start of a request, extended with letters to exactly the given total size.
+std::string filledTo(const std::string& start, std::size_t total)
+{
+    return start + cyclingLetters(total - start.size());
+}
+} // namespace
 
 // Method, version, host and referer come back lower-cased and the referer loses its surrounding
 // spaces; path, query, file name and body keep their case, and only the extension is lower-cased.
@@ -81,19 +99,43 @@
 
 TEST(HttpServerParse, OnlyTheFirstThousandBytesCount)
 {
-    std::string raw = "GET /earth.htm HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b');
+    std::string raw = "GET /earth.htm HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + cyclingLetters(5000);
     CHttpRequest r = parseHttpRequest(raw);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.fileName, "earth.htm");
     // The header block here ends at offset 45 + 4 = 49, so only 1000 − 49 = 951 of the 5000 body
     // bytes are kept.
     EXPECT_EQ(r.body.size(), 1000 - (raw.find("\r\n\r\n") + 4));
+    // It is the start of the body that is kept.
+    EXPECT_EQ(r.body, cyclingLetters(951));
 
     // A header beyond the first 1000 bytes is not seen.
     std::string late = "GET /a.htm HTTP/1.1\r\nX: " + std::string(1200, 'p') + "\r\nHost: h\r\n\r\n";
     // The Host line starts after more than 1200 bytes of padding, past the cut, so the host stays
     // empty.
     EXPECT_EQ(parseHttpRequest(late).host, "");
+
+    // The same to the byte: a Host line that starts right after byte 1000 is not seen, while one
+    // whose header block ends with byte 1000 is.
+    const std::string start = "GET /a.htm HTTP/1.1\r\nX: ";
+    const std::string hostEnd = "\r\nHost: h\r\n\r\n";
+    EXPECT_EQ(parseHttpRequest(filledTo(start, 998) + hostEnd).host, "");
+    EXPECT_EQ(parseHttpRequest(filledTo(start, 1000 - hostEnd.size()) + hostEnd).host, "h");
+}
+
+// A body that ends with byte 1000 of the request is kept whole; of a body one byte longer, just
+// that last byte is lost.
+TEST(HttpServerParse, BodyAroundTheThousandByteLimit)
+{
+    auto post = [](std::size_t length) {
+        return "POST /a.cgi HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+               cyclingLetters(length);
+    };
+    // The header block takes 45 bytes, which leaves room for 955 body bytes.
+    ASSERT_EQ(post(955).size(), 1000u);
+    EXPECT_EQ(parseHttpRequest(post(954)).body, cyclingLetters(954));
+    EXPECT_EQ(parseHttpRequest(post(955)).body, cyclingLetters(955));
+    EXPECT_EQ(parseHttpRequest(post(956)).body, cyclingLetters(955));
 }
 
 TEST(HttpServerParse, ContentLengthGarbageIsZero)
@@ -122,6 +164,13 @@
     // Padding the request to exactly 1000 bytes makes it complete although 100000 body bytes were
     // promised.
     EXPECT_TRUE(httpRequestComplete(big + std::string(1000 - big.size(), 'x')));
+    // One byte short of the limit is still incomplete, one byte past it is still complete.
+    EXPECT_FALSE(httpRequestComplete(filledTo(big, 999)));
+    EXPECT_TRUE(httpRequestComplete(filledTo(big, 1001)));
+    // A promised body that ends exactly at the limit needs its last byte.
+    const std::string fits = "POST /a.cgi HTTP/1.1\r\nContent-Length: 955\r\n\r\n";
+    EXPECT_FALSE(httpRequestComplete(filledTo(fits, 999)));
+    EXPECT_TRUE(httpRequestComplete(filledTo(fits, 1000)));
 }
 
 TEST(HttpServerParse, PercentDecoding)
@@ -206,6 +255,11 @@
     std::string big = "first\n" + std::string(7000, 'z');
     // After the first line, only the first 5000 of the 7000 bytes are kept.
     EXPECT_EQ(cgiBodyFromOutput(big), std::string(5000, 'z'));
+    // It is the start of the output that is kept, and the cut falls right after byte 5000.
+    EXPECT_EQ(cgiBodyFromOutput("first\n" + cyclingLetters(7000)), cyclingLetters(5000));
+    EXPECT_EQ(cgiBodyFromOutput("first\n" + cyclingLetters(5001)), cyclingLetters(5000));
+    EXPECT_EQ(cgiBodyFromOutput("first\n" + cyclingLetters(5000)), cyclingLetters(5000));
+    EXPECT_EQ(cgiBodyFromOutput("first\n" + cyclingLetters(4999)), cyclingLetters(4999));
 }
 
 TEST(HttpServerParse, SocketExceptionTexts)
